The low-memory test covers a grid that is too large for the view only when it is the first grid the library is given. In normal use another grid is often on display already, and then the failing load meets a view that holds a surface and lines. Please cover that situation too: with a small grid loaded and drawn, the load that does not fit must be refused, the drawing calls after it must not bring the process down, and a small grid must load and draw again. The existing case must keep its name and checks.

The child function `loadTooLargeForTheView` initialises the library, embeds the widget and then goes straight to preparing the large grid. Nothing is loaded before that, so the failing `LoadGrid(n, n, ...)` always meets an empty library. The checks around it are sound, but they describe a single starting state.

The other starting state is the more demanding one. When a grid is already drawn, a new load probably has to replace or release existing view objects, and a failure partway through could leave lines or a surface that refer to data which is gone. The calls to `CreateLines` and `ViewColorful` right after the failed load are what would expose such a leftover. Today they run only in a library that has never shown anything, so they cannot catch it.

I want the same sequence to run from both starting states, so I give the child function a parameter instead of writing a second child function. A copy would repeat the preparation of the large array and the calculation of the address-space limit, and the two versions could drift apart. The parameter is a small enumeration, `Before`, with the values `NoGrid` and `GridOnDisplay`. At the call site that reads better than a bare `true` or `false`.

The small grid at the end of the child function is loaded with nine values and then drawn with `CreateLines` and `ViewBlackWhite`. The new starting state needs exactly the same three steps, so I move them into `showSmallGrid`, which returns false when the load fails. The last step of the child function then becomes a call to that helper and still returns 3 on failure. A failure of the earlier small grid gets its own number, 4, because a library that cannot load nine values before any limit applies has a different problem from one that cannot recover afterwards.

The position of the earlier grid matters. I draw it after the large array has been filled and before the limit is worked out. Whatever memory the first drawing takes is then already held by the process when the limit is set, so it does not use up the margin meant for the large grid's own copy. If it were drawn after the limit, the large load might fail for a slightly different reason, and the two cases would be harder to compare.

One check needs care. After the failed load, the child function returns 2 if `GetSurfaceZRange(nullptr, nullptr)` reports a grid, with the remark that no grid stays loaded. That expectation is clear when there was no grid before. With an earlier grid, the library could reasonably keep the old one or drop it, and these lines do not settle which it does. I therefore apply the check only for `Before::NoGrid`, where it is as strict as it is now, and say so in a comment. For `GridOnDisplay`, the demands are that the large load returns false, that the drawing calls survive, and that a small grid can be loaded and drawn afterwards.

The process handling moves as well. The fork, the wait and the assertions on the exit status sit inside the one `TEST` body, and a second test would need all of them. I turn that body into a function, `runInChild`, which takes the starting state and passes it on to the child function. Each test then gets its own child process, so the limit and the Qt application of one case cannot affect the other. The AddressSanitizer skip moves with the body. `GTEST_SKIP` returns from the function it stands in, and each test does nothing but call `runInChild`, so both tests are skipped in such a build. I close the conditional right after the skip instead of keeping the `#else` branch, which means the helper code is compiled and its parameter used in either build.

Two inputs show the difference. With `Before::NoGrid`, the child skips the earlier drawing, attempts the `n` by `n` grid, checks that no grid is loaded, draws, loads the values 1 to 9 as a 3 by 3 grid and exits with status 0 when everything holds, just as the present child does. With `Before::GridOnDisplay`, which has no counterpart today, the 3 by 3 grid is drawn first and the large load has to fail on top of it. If that load wrongly succeeded, the child would exit with 1 and the test would print "expectation 1 failed". If the following `ViewColorful` crashed on stale data, the `WIFSIGNALED` assertion would fail and name the signal.

The existing test keeps its name, so anything that selects it by name still finds it. The new test sits beside it in the `LowMemory` suite, with a name that states its starting state. I considered a parameterised suite, but it would change the name of the existing test and bring in more machinery than two one-line tests justify.

@@ -35,9 +35,23 @@
     return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
 
+// Loads a grid of nine values and draws it; false when the load fails.
+bool showSmallGrid()
+{
+    const std::vector<double> small = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (!LoadGrid(3, 3, 0.0, 0.0, 1.0, 1.0, small.data(), -1e30, 1e30))
+        return false;
+    CreateLines();
+    ViewBlackWhite();
+    return true;
+}
+
+// What the library holds when the grid that is too large arrives.
+enum class Before { NoGrid, GridOnDisplay };
+
 // Child: exit status 0 when every expectation held, else the number of the one
 // that failed.
-int loadTooLargeForTheView()
+int loadTooLargeForTheView(Before before)
 {
     InitializeQtApplication();
     EmbedQtWidget(nullptr);
@@ -45,6 +59,9 @@
     std::vector<double> values(static_cast<size_t>(n) * n);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<double>(i % 977);
+    // Drawn before the limit is set, so that the limit counts what the view holds.
+    if (before == Before::GridOnDisplay && !showSmallGrid())
+        return 4;
     // Room for the grid's own copy of the values and a little more, but not for a
     // colour map of the same size besides.
     const long long gridBytes = static_cast<long long>(values.size() * sizeof(double));
@@ -54,35 +71,45 @@
         return 10;
     if (LoadGrid(n, n, 0.0, 0.0, 1.0, 1.0, values.data(), -1e30, 1e30))
         return 1;
-    if (GetSurfaceZRange(nullptr, nullptr))
-        return 2;  // no grid stays loaded
+    // An earlier grid may or may not outlive the failed load; without one, no grid
+    // stays loaded.
+    if (before == Before::NoGrid && GetSurfaceZRange(nullptr, nullptr))
+        return 2;
     CreateLines();
     ViewColorful();
 
-    const std::vector<double> small = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (!LoadGrid(3, 3, 0.0, 0.0, 1.0, 1.0, small.data(), -1e30, 1e30))
+    if (!showSmallGrid())
         return 3;
-    CreateLines();
-    ViewBlackWhite();
     ShutdownQtApplication();
     return 0;
+}
+
+// Runs one case in a child process of its own, so that the limit and the Qt
+// application end with it.
+void runInChild(Before before)
+{
+#ifdef PENDROVA_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#endif
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(loadTooLargeForTheView(before));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "expectation " << WEXITSTATUS(status) << " failed";
 }
 
 } // namespace
 
 TEST(LowMemory, AGridTheViewCannotHoldFailsToLoadAndTheLibraryGoesOn)
 {
-#ifdef PENDROVA_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#else
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(loadTooLargeForTheView());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expectation " << WEXITSTATUS(status) << " failed";
-#endif
+    runInChild(Before::NoGrid);
 }
+
+TEST(LowMemory, AGridTheViewCannotHoldFailsToLoadWhileAnotherIsOnDisplay)
+{
+    runInChild(Before::GridOnDisplay);
+}
